When the clipboard holds both text and an image, AI conversion looks only at the text. The text beside a copied picture is often just its file name, so the conversion fails with "no structure" although the picture may hold the table the user wants.

In that case the image should be tried as well, and the status text should end in "(from image)" so the user knows where the result came from. Text that does convert must still win. Any other failure on the text should be reported as it is today, and an unreadable image must not hide the verdict on the text.

The blocking `convertWithAI` picks one flavour and commits to it. If `snapshot.text` holds anything besides white space, it returns whatever `rendered(structurer.structure(...), format)` gives, success or failure. The check of `snapshot.imageData` comes after that return, so an image is used only when the text is missing or blank. Preferring text is sensible, because `AIStructurer` checks a table made from text against that text. The flaw is that the mere presence of text settles the choice, even when the text turns out to be useless.

Take a snapshot with the text "chart.png", PNG data of a small table, and the Markdown format. If the model finds no table in "chart.png", `structure` fails with `AIStructurerError::noStructure`, and today that failure is the whole answer. With the fallback, the same snapshot goes on to `fromImage`, which transcribes the picture, and the transcription comes back with the status "AI → Markdown (from image)". With the text "name: Ann" beside the same picture and a valid answer from the model, the table from the text comes back and the image is never touched, exactly as now.

I could choose the flavour up front instead, for example by treating text that looks like a file name or an address as absent. That is guesswork about what applications put beside a picture, and a wrong guess would discard good text. The structurer already gives a precise verdict in `noStructure`, so I act on that. Asking about the image first would lose the check against the source and would change results for every snapshot that has both flavours.

Only `noStructure` leads to the image. A `mismatch` means the model's table was not faithful to the text, and replacing it with a table that nothing can check would defeat the purpose of that check. A `tooLarge` text is a poor candidate too: `ImagePrep` brings a picture down to 1568 pixels on its longer side, so a picture of that much text would probably be illegible. A `badResponse`, or an `AIFailure` such as a refused key or a time-out, says nothing about whether the text has structure, and a second request straight after it could well fail the same way. All of these come back unchanged.

The image attempt can fail as well, and then I have to decide which failure to report. If `ImagePrep::prepare` cannot read the data, `fromImage` returns `badImage` without sending a request for the image. Reporting that would complain about a picture the user may not know is on the clipboard, so the `noStructure` verdict on the text stands. This also covers image data that is present but empty or corrupt, which gives the same failure as today. Any other failure of the image attempt is returned as it is, because a time-out on the second request should not be presented as a lack of structure.

The status needs to differ because the result does. A table read from a picture has not been compared with any source, and a user who copied text as well might assume it came from that text. I append " (from image)" only when both flavours were present and the image supplied the result. A snapshot with an image alone keeps its status, since there is nothing to confuse it with.

The fallback belongs in the blocking overload. The command-line tool and the picker call that overload directly, and the queued overload runs it on a worker, so each of them gains the behaviour without a change of signature. The price is a second request, and a longer wait for a blocking caller, but only where the conversion would otherwise have ended in failure. Preparing the image is also put off until it is needed.

Two existing comments need correcting along with this. The one in `fromImage` says that `badImage` happens before any request is made, which stops being true once a request about the text can come first. The one in `convertWithAI` says that text simply wins over an image. The overview at the top should state the order too.

Tests should pin down both formats with text that yields `noStructure` beside a readable image, including the suffix on the status. They should also check that a successful text conversion sends one request, that `mismatch` and a failed call do not lead to a second one, that an unreadable image leaves `noStructure` in place, and that a failed request for the image is reported as itself. An image without text should keep its plain status.

@@ -1,8 +1,9 @@
 /*
  * Routes a clipboard snapshot through AIStructurer. Text becomes a table rendered in the requested
- * format; an image becomes a table for JSON and a Markdown transcription for any other format. The
- * blocking overload does the work, and the queued one resolves the key on a worker and then calls
- * it.
+ * format; an image becomes a table for JSON and a Markdown transcription for any other format. With
+ * both present the text is asked about first, and the image only when the text has no structure.
+ * The blocking overload does the work, and the queued one resolves the key on a worker and then
+ * calls it.
  */
 #include "ai/ConvertWithAI.h"
 
@@ -10,6 +11,8 @@
 #include "ai/ImagePrep.h"
 #include "ai/Keychain.h"
 #include "base/Text.h"
+
+#include <string_view>
 
 namespace brimla {
 namespace {
@@ -26,7 +29,7 @@
                              const AIConfig::Selection& selection, const AIStructurer& structurer)
 {
     const std::optional<PreparedImage> image = ImagePrep::prepare(imageData);
-    // An image that ImagePrep cannot prepare fails as badImage before any request is made.
+    // An image that ImagePrep cannot prepare fails as badImage before any request for it is made.
     if (!image)
         return AIStructurerFailure(AIStructurerError::badImage);
     if (format == ConvertFlow::Format::json)
@@ -38,6 +41,35 @@
     return ConvertFlow::Rendered{std::move(transcribed).value(), "AI → Markdown"};
 }
 
+// Ends the status of a result read from the image although there was text too: unlike a table made
+// from text, it has not been checked against a source.
+constexpr std::string_view imageNote = " (from image)";
+
+// True when the conversion failed for exactly this reason.
+bool failedWith(const AIConversionResult& result, AIStructurerError reason)
+{
+    return !result && result.error() == AIStructurerFailure(reason);
+}
+
+// Asks about the text and, only when it has no structure, about the image: text beside an image is
+// often no more than its file name. Every other failure on the text is final; above all, a table
+// rejected as a mismatch must not be replaced by one that cannot be checked.
+AIConversionResult fromTextThenImage(std::string_view text, const Bytes& imageData,
+                                     ConvertFlow::Format format, const AIConfig::Selection& selection,
+                                     const AIStructurer& structurer)
+{
+    AIConversionResult textual = rendered(structurer.structure(text, selection), format);
+    if (!failedWith(textual, AIStructurerError::noStructure))
+        return textual;
+    AIConversionResult pictured = fromImage(imageData, format, selection, structurer);
+    // An unreadable image adds nothing, so the verdict on the text stands.
+    if (failedWith(pictured, AIStructurerError::badImage))
+        return textual;
+    if (pictured)
+        pictured.value().status += imageNote;
+    return pictured;
+}
+
 } // namespace
 
 AIConversionResult convertWithAI(const ClipboardSnapshot& snapshot, ConvertFlow::Format format,
@@ -47,9 +79,12 @@
     if (selection.apiKey.empty())
         return AIStructurerFailure(AIFailure(AIError::missingAPIKey(selection.provider)));
     const AIStructurer structurer(client);
-    // Text wins over an image when both exist. Whitespace-only text falls through to the image,
-    // and with no image it ends in emptyInput.
-    if (snapshot.text && !text::trimSpacesAndNewlines(*snapshot.text).empty())
+    // Whitespace-only text counts as none: it falls through to the image, and with no image it
+    // ends in emptyInput.
+    const bool hasText = snapshot.text && !text::trimSpacesAndNewlines(*snapshot.text).empty();
+    if (hasText && snapshot.imageData)
+        return fromTextThenImage(*snapshot.text, *snapshot.imageData, format, selection, structurer);
+    if (hasText)
         return rendered(structurer.structure(*snapshot.text, selection), format);
     if (snapshot.imageData)
         return fromImage(*snapshot.imageData, format, selection, structurer);
